The formatter tests never exercise plat::FormattedW, although it chooses between internal storage and an allocated block and formats long text twice. Cover short text, the lengths on both sides of that switch and a clearly longer text, so that a cut or garbled result is caught.

FormattedW is a separate path through the formatter. Its constructor calls VFormatW into a 512-unit buffer in the object. If the returned length is 512 or more, it allocates a block and formats again from a va_copy of the arguments. No test in this file constructs one, so a wrong comparison there, or a second pass that reads used arguments, would go unnoticed here.

The class takes a va_list, so a test needs a small variadic function in front of it. I add Held beside the existing helper and let it return a wstring copy of c_str(), because the FormattedW object dies when the function returns. Putting these cases on FormatWS would not help, since that call returns a string and does not go through FormattedW. I also build the long texts from a long %s argument instead of a large field width, so the test rests on plain string copying and not on how wide a field may be.

The boundary matters most. The format "%s|%d|%hs" with 123 and "end" adds 8 units to the leading string. With 503 units of x the text has 511 units, which together with the terminator exactly fill the object's buffer. With 504 units of x the text has 512 units, so the constructor must take the block. If the comparison were > instead of >=, the 504 case would come back one unit short. Today neither input is tried in this file; with the new test both must equal the leading string followed by "|123|end". A leading string of 2000 units covers text far beyond the buffer.

The three arguments have different types on purpose: a wide pointer, an int and a narrow pointer. If the second pass started from an already consumed va_list, the result would very likely be wrong or the test would crash. I leave the fallback for a failed allocation alone, because provoking it would need control over operator new, which is out of proportion for this test.

@@ -14,6 +14,15 @@
   wstring s = plat::VFormatWS(fmt, ap);
   va_end(ap);
   return s;
+}
+
+// The same through plat::FormattedW; the text is copied out before the object goes.
+wstring Held(const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const plat::FormattedW text(fmt, ap);
+  va_end(ap);
+  return text.c_str();
 }
 
 TEST(Formatter, WideFormatTakesWideAndNarrowStrings) {
@@ -93,6 +102,16 @@
   EXPECT_EQ(big.back(), WCHAR('1'));
 }
 
+TEST(Formatter, FormattedWHoldsShortAndLongTextWhole) {
+  EXPECT_EQ(Held(TEXT("%s took %u ms"), TEXT("C:\\x"), 201u), TEXT("C:\\x took 201 ms"));
+  // "|123|end" adds 8 units: 503 + 8 and the terminator just fill the 512 units in the object, and
+  // from 504 on the text is formatted a second time, into a block of its own.
+  for (size_t n : {503u, 504u, 2000u}) {
+    const wstring head(n, WCHAR('x'));
+    EXPECT_EQ(Held(TEXT("%s|%d|%hs"), head.c_str(), 123, "end"), head + TEXT("|123|end"));
+  }
+}
+
 TEST(Formatter, NarrowFormatWritesWideTextAsUtf8) {
   const WCHAR euro[] = {0x20AC, 0};
   // A narrow format writes wide arguments as UTF-8 through both %ls and %S, and 2.25 comes out as
